The address book tests promise more than they check. The test that an unreadable file is kept never looks at that file after the refused Save. Its comment speaks of the same object reading again, yet a fresh TAddressBookFile is used each time, so state left over from an earlier Load goes unnoticed. Please have the tests follow one book through repeated loads and saves, starting from a missing file and including a failed Save that later succeeds. They should also cover refusing entries held further down the list, a shorter book replacing a longer one, and a failed read clearing earlier lines.

The rule that matters most for TAddressBookFile is that a file it could not read is never written over, because the entries in it would be lost. The present test makes a folder or an oversized file at the path, checks that Load fails, and checks that Save returns false. After that it only checks that no ".part" file exists. Nothing looks at the folder or the oversized file again, so the rule itself is not checked.

The oversized case shows the gap with values. The file holds (1 << 20) + 1 characters, which is 1048577 bytes of 'x'. Suppose Save wrote "10.0.0.9:5000\n" straight over it and still returned false. The present checks would all pass, since the return value is right and there is no ".part" file. Once the contents are compared after the refusal, 14 bytes do not equal 1048577 bytes and the case fails.

The second weakness is the lifetime of the object. The loop constructs a new TAddressBookFile for each case, and after the loop another one is constructed, directly under a comment saying that the same object reads and writes the file. The comment describes the behaviour worth testing, and the code tests something weaker. The header describes the class as the book a window holds from its showing to its closing, so state carried between calls is part of its job.

A fresh object also makes one existing check nearly empty. After the failed Load, the test expects Lines() to be empty, but a newly constructed book has no lines anyway. If Load forgot to clear lines_ on failure, that check would still pass. If the same book first loads "10.9.8.7:5000\n", it holds one line before the failure, and the check then really says that the failed Load removed it.

So I declare one book before the loop and let it go through both cases and the final recovery. Each case begins with a readable file and a successful Load, then removes that file and puts the unreadable thing in its place. The second case therefore also proves that the flag set by the first is cleared by a good Load. After the loop the declaration has to go, both because a second one in the same scope would not compile and because the comment becomes true without it.

For the kept content I give each table row its own predicate beside the function that makes the obstacle. The alternative is a branch on the row's name inside the loop, but that splits a case across two places, whereas this table already keeps each input next to its expected result. The folder gets a small file inside it, so that deleting and recreating the folder would be noticed too. The predicate returns a bool on purpose: an EXPECT_EQ on two strings of more than a megabyte would flood the output on failure.

The list test has a similar blind spot. The only repeated entry it tries, "10.1.2.3:5000", is on top of the list at that moment. An AddAddressBookEntry that compared only with the first line would refuse that one, then add "10.1.2.3:6000", and would give exactly the list expected today.

With the list at "10.1.2.3:6000", "10.1.2.3:5000", "10.0.0.9:5000", I offer every held line again and expect a refusal and an unchanged order each time. The faulty version just described refuses the first line but adds the second one again, so it now fails. This follows the header, which says that an entry goes on top unless the list holds that exact line. It also fixes that a refused entry is not moved to the top, which is an easy change to make by accident.

On the writing side, the books in the present tests only grow. The last check of the unreadable-file test replaces the 15 bytes of "127.0.0.1:5730\n" with two lines of 29 bytes, and a write that did not truncate the old file would still give the right bytes. I therefore write the single line "10.1.2.3:5000" over the three-line book. That is 14 bytes over 37, so any leftover tail shows up in the byte comparison.

ReadAddressBook promises no lines when it fails, and its own test has no failing read. At the end of that test the vector still holds the three lines from the file with foreign line ends, which makes it a good starting point. Reading the temporary folder itself as a book must return false, empty the vector and give "Is a directory", the same reason the folder case expects from Load. I assert first that the vector is not empty, so the check cannot pass for nothing.

Two life stories deserve tests of their own. In the first there is no file yet: Load succeeds with an empty book and creates nothing, and then three rounds of load, add and save follow on the same object. Each round must load exactly what the previous one saved, and the final order must be the ports 7000, 6000 and 5000. This joins the entry helpers and the file class in the way the connect dialog probably uses them.

In the second, the path lies in a folder that does not exist. Load treats that as a missing file, and Save then fails with "No such file or directory". A failed write must not be confused with an unreadable book, because otherwise every later Save would be refused without a reason. The test checks that Unreadable() stays false, creates the folder, and expects the same object to save the same lines.

Several of these checks ask the same three questions after a successful write: are the bytes exact, is no ".part" file left, and does a new book load the same lines. I put them in one helper, ExpectSavedBook. Using a fresh object there is deliberate, because it shows what is on disk and not what the saving object remembers. The helper and the tests use std::string and std::vector directly, so I include those headers by name.

I avoid expecting anything the header leaves open. It does not say whether Lines() changes after Save, nor what Why() holds after a success or a refused Save, so no new check touches either. The literal byte comparisons already in the tests also stay beside the helper, because they state the file format independently of the loop that builds the expected text. The one thing still to confirm is that Load resets the unreadable flag on success; the existing comment and the header both point that way, and the tests now depend on it.

@@ -3,8 +3,9 @@
  * checking port text, adding "address:port" lines to a list, splitting such lines back, and
  * reading and writing the book file. The file tests work in a temporary folder: they write the
  * book, compare its exact bytes, read it back, and then check that TAddressBookFile will not save
- * over a path it could not read. Each table row holds the expected result beside its input, so
- * SCOPED_TRACE or the streamed text names the row that fails.
+ * over a path it could not read. They also take one TAddressBookFile through several loads and
+ * saves, so that anything left over from an earlier call shows. Each table row holds the expected
+ * result beside its input, so SCOPED_TRACE or the streamed text names the row that fails.
  */
 #include "client/AddressBook.h"
 
@@ -14,12 +15,27 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// The file holds exactly these lines, no ".part" file is left beside it, and a book that has loaded
+// nothing before reads the same lines from it.
+void ExpectSavedBook(const std::string& path, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    TAddressBookFile fresh;
+    EXPECT_TRUE(fresh.Load(path));
+    EXPECT_EQ(fresh.Lines(), lines);
+}
 
 TEST(ParseDottedAddress, FourGroupsOfAtMost255AndNothingElse) {
     struct Case {
@@ -77,7 +93,13 @@
     EXPECT_TRUE(AddAddressBookEntry(lines, AddressBookEntry("10.1.2.3", "5000")));
     EXPECT_FALSE(AddAddressBookEntry(lines, AddressBookEntry("10.1.2.3", "5000")));
     EXPECT_TRUE(AddAddressBookEntry(lines, AddressBookEntry("10.1.2.3", "6000")));
-    EXPECT_EQ(lines, (std::vector<std::string>{"10.1.2.3:6000", "10.1.2.3:5000", "10.0.0.9:5000"}));
+    const std::vector<std::string> newestFirst = {"10.1.2.3:6000", "10.1.2.3:5000", "10.0.0.9:5000"};
+    EXPECT_EQ(lines, newestFirst);
+    // A held line is refused wherever it stands in the list, and it is not moved to the top.
+    for (const std::string& held : newestFirst) {
+        EXPECT_FALSE(AddAddressBookEntry(lines, held)) << held;
+        EXPECT_EQ(lines, newestFirst) << held;
+    }
 
     struct Case {
         const char* line;
@@ -122,6 +144,11 @@
     ASSERT_TRUE(ReadAddressBook(path, read, why));
     EXPECT_EQ(read, lines);
 
+    // A shorter book replaces the longer one whole: no tail of the old text stays in the file.
+    const std::vector<std::string> shorter = {"10.1.2.3:5000"};
+    ASSERT_TRUE(WriteAddressBook(path, shorter, why));
+    ExpectSavedBook(path, shorter);
+
     // This file has "\r\n" ends and no final newline; it must read as three lines with no carriage
     // returns.
     WriteFileBytes(path, "1.1.1.1:5000\r\n2.2.2.2:5002\r\nlast");
@@ -131,6 +158,12 @@
     // Writing into a folder that does not exist fails and puts the system's message in why.
     EXPECT_FALSE(WriteAddressBook(dir.File("no-folder/ipaddress.lst"), lines, why));
     EXPECT_EQ(why, "No such file or directory");
+
+    // A read that fails clears the lines of the read before it.
+    ASSERT_FALSE(read.empty());
+    EXPECT_FALSE(ReadAddressBook(dir.Path().string(), read, why));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(why, "Is a directory");
 }
 
 // What cannot be read is never written over: a folder where the book should be (unreadable for root
@@ -138,38 +171,97 @@
 TEST(AddressBook, AFileThatCannotBeReadIsKept) {
     TempDir dir;
     const std::string path = dir.File("ipaddress.lst");
+    const std::string tooLarge((1 << 20) + 1, 'x');
     const struct {
         const char* name;
         std::function<void()> make;
+        // True while what make put at the path is unchanged. It is a bool so that a failure does not
+        // print the whole large file.
+        std::function<bool()> kept;
         const char* why;
     } cases[] = {
-        {"folder", [&] { std::filesystem::create_directory(path); }, "Is a directory"},
-        {"too_large", [&] { WriteFileBytes(path, std::string((1 << 20) + 1, 'x')); }, "File too large"},
-    };
-    // In each case Load fails, marks the book unreadable, gives the reason and no lines. Save is
-    // then refused, and it must leave no ".part" file behind.
+        {"folder",
+         [&] {
+             std::filesystem::create_directory(path);
+             WriteFileBytes(path + "/inside", "kept");
+         },
+         [&] { return ReadFileBytes(path + "/inside") == "kept"; }, "Is a directory"},
+        {"too_large", [&] { WriteFileBytes(path, tooLarge); },
+         [&] { return ReadFileBytes(path) == tooLarge; }, "File too large"},
+    };
+    // One object goes through all the cases. It loads a readable file first, so it has a line to
+    // lose and, from the second case on, an unreadable mark to clear.
+    TAddressBookFile book;
+    // In each case Load then fails, marks the book unreadable, gives the reason and no lines. Save
+    // is refused, and it must leave no ".part" file behind and the path as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteFileBytes(path, "10.9.8.7:5000\n");
+        ASSERT_TRUE(book.Load(path));
+        EXPECT_FALSE(book.Unreadable());
+        EXPECT_EQ(book.Lines(), (std::vector<std::string>{"10.9.8.7:5000"}));
+        std::filesystem::remove(path);
         c.make();
-        TAddressBookFile book;
         EXPECT_FALSE(book.Load(path));
         EXPECT_TRUE(book.Unreadable());
         EXPECT_EQ(book.Why(), c.why);
         EXPECT_TRUE(book.Lines().empty());
         EXPECT_FALSE(book.Save({"10.0.0.9:5000"}));
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        EXPECT_TRUE(c.kept());
         // remove_all clears either the folder or the file, so the next case starts from an empty
         // path.
         std::filesystem::remove_all(path);
     }
     // Readable again: the same object reads and writes it.
     WriteFileBytes(path, "127.0.0.1:5730\n");
-    TAddressBookFile book;
     ASSERT_TRUE(book.Load(path));
+    EXPECT_FALSE(book.Unreadable());
+    EXPECT_EQ(book.Lines(), (std::vector<std::string>{"127.0.0.1:5730"}));
     // Save replaces the file's content: the one line loaded is not kept alongside the two lines
     // saved.
     EXPECT_TRUE(book.Save({"10.0.0.9:5000", "127.0.0.1:5730"}));
     EXPECT_EQ(ReadFileBytes(path), "10.0.0.9:5000\n127.0.0.1:5730\n");
 }
 
+// With no file yet the book is empty and can be saved; each later load gives what was saved last.
+TEST(AddressBook, OneBookGrowsFromAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.File("ipaddress.lst");
+    TAddressBookFile book;
+    ASSERT_TRUE(book.Load(path));
+    EXPECT_EQ(book.Path(), path);
+    EXPECT_FALSE(book.Unreadable());
+    // Load alone makes no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::vector<std::string> lines;
+    for (const char* port : {"5000", "6000", "7000"}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(book.Load(path));
+        EXPECT_EQ(book.Lines(), lines);
+        EXPECT_TRUE(AddAddressBookEntry(lines, AddressBookEntry("10.1.2.3", port)));
+        ASSERT_TRUE(book.Save(lines));
+        ExpectSavedBook(path, lines);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"10.1.2.3:7000", "10.1.2.3:6000", "10.1.2.3:5000"}));
+}
+
+// A failed write does not mark the book unreadable, so the same object can save once the folder is
+// there.
+TEST(AddressBook, AFailedSaveCanBeTriedAgain) {
+    TempDir dir;
+    const std::string path = dir.File("no-folder/ipaddress.lst");
+    const std::vector<std::string> lines = {"10.0.0.9:5000"};
+    TAddressBookFile book;
+    ASSERT_TRUE(book.Load(path));
+    EXPECT_FALSE(book.Save(lines));
+    EXPECT_EQ(book.Why(), "No such file or directory");
+    EXPECT_FALSE(book.Unreadable());
+
+    std::filesystem::create_directory(dir.File("no-folder"));
+    ASSERT_TRUE(book.Save(lines));
+    ExpectSavedBook(path, lines);
+}
+
 } // namespace
